When re-indenting a module stops partway, the error speaks in code line numbers, as a code window counts them. A module file can also hold lines that a code window never shows, such as a VERSION header or Attribute lines. With such lines above the failing one, the number does not match what an editor shows, and the user looks in the wrong place. The error should also give the failing line's number in the file whenever the two numbers differ. Where they agree, the message should stay exactly as it is today.

The command speaks two numberings. A range given with `--lines` counts the file's own lines, and `selectionFor` turns it into code line numbers for the run. Nothing makes the return trip. When the run stops, `reindentModule` takes the text of the first question, cuts off the part that asks something, joins the other two parts with ": " and throws the result as a `FileError`. The run works on `code`, which holds only what `module.takeCodeLines()` returned, so any line number in that text is probably a code line number.

The two numberings agree only while no hidden line lies above the failing one. An exported class starts with a VERSION header and several Attribute lines, so there every code line sits further down the file than its code number says. The user of a command-line tool has the file open in an editor, and the larger number is the one to look for.

First I need to know which line the run was on. `MemoryPrompt` receives a title, a text and a style, so the line could only be had by parsing the message, and that would tie this code to its wording. `MemoryLineSource` does not record the line either. It is a final class that tests also use, and one caller's error message is a poor reason to widen it. A small `LineSource` in this file that forwards to `code` and remembers the last line asked for is enough. The run reads a line before it does anything else with it, so the remembered number also covers a failure while that line is being written. I set the number before forwarding the read, so that a read which itself fails is counted too.

Next comes the translation. `positionOfCodeLine` gives exactly this, but by then `module` has handed its code lines over, and an index lookup on it would probably be refused. Putting the half-finished lines back with `setCodeLines` would run repairs on text that is about to be thrown away. Reading `bytes` again into a fresh `ModuleFile` is simpler and happens only once the run has failed. The number of code lines does not change during a re-indentation, so the position found there is the right one.

Take an Attribute line followed by the three code lines "If a Then", "If b Then" and "If c Then", with `maxCodeBytes` set to 28. The code lines take 27 bytes. The second one gains a tab and reaches 28, and the third needs two more, so its replacement fails. That is code line 3. Today the `FileError` holds just the two joined parts. With the new lines the same text ends in " (line 4 of the file)". Without the Attribute line, code line 3 is also file line 3, and the message is the same before and after.

I add the file's line only when it differs, because repeating an equal number is noise, and a module without hidden lines keeps its present message. The place goes at the end, after the existing text, so the beginning that people already recognise does not move. If a failure came before any line was read, the remembered number would still be 0 and nothing would be added. A successful run pays only for the forwarding, and the class is final so that the calls can still be inlined. The lines are still taken from `code` afterwards, so the written module does not change.

A test should pin the ending " (line 4 of the file)" for the example above, and its absence for the same module without the Attribute line. An Attribute line placed after the failing line should add nothing either. A run over a selection deserves a case too: with the range set to file lines 2 to 4 of the example, the failure should still name line 4, since the run then starts from a translated selection.

@@ -6,6 +6,7 @@
 #include "environment/module_line_range.h"
 #include "errors.h"
 #include "tamrin/keyword_tables.h"
+#include "tamrin/line_source.h"
 #include "tamrin/memory_keyword_list.h"
 #include "tamrin/memory_line_source.h"
 #include "tamrin/memory_prompt.h"
@@ -17,6 +18,40 @@
 using environment::ModuleFile;
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// The code lines of a run, remembering the one that the run has come to. A run reads each line
+// before anything else that it does with it.
+class WalkedLines final : public LineSource {
+public:
+  explicit WalkedLines(MemoryLineSource& lines) : lines_(lines) {}
+
+  // From 1; 0 before the first line is read.
+  std::int32_t current() const { return current_; }
+
+  bool hasActiveCodePane() override { return lines_.hasActiveCodePane(); }
+  Selection selection() override { return lines_.selection(); }
+  std::int32_t countOfLines() override { return lines_.countOfLines(); }
+  std::string_view line(std::int32_t i) override {
+    current_ = i;
+    return lines_.line(i);
+  }
+  void replaceLine(std::int32_t i, std::string_view text) override { lines_.replaceLine(i, text); }
+
+private:
+  MemoryLineSource& lines_;
+  std::int32_t current_ = 0;
+};
+
+// What a message about a code line adds to tell its place in the file: nothing when no hidden
+// line comes before it, as both numbers are then the same, or when no line was reached.
+std::string placeInFile(std::string_view bytes, std::int32_t codeLine) {
+  if (codeLine < 1) return {};
+  const auto line = static_cast<std::size_t>(codeLine);
+  // Read afresh: the module being re-indented has its code lines taken out.
+  const std::size_t fileLine = ModuleFile::read(bytes).positionOfCodeLine(line - 1) + 1;
+  if (fileLine == line) return {};
+  return " (line " + number(fileLine) + " of the file)";
+}
 
 // The selection that the environment would report for the range, in code line numbers.
 Selection selectionFor(const ModuleFile& module, const LineRange& range) {
@@ -43,15 +78,17 @@
   const Selection selection = range ? selectionFor(module, *range) : Selection{1, 1, 1};
 
   MemoryLineSource code(module.takeCodeLines(), selection, maxCodeBytes);
+  WalkedLines walked(code);
   MemoryKeywordList closers(kRemoveTabRows);
   MemoryKeywordList openers(kAddTabRows);
   MemoryPrompt prompt;  // no answers: the first failure stops the run
-  TabulerModule({code, closers, openers, prompt});
+  TabulerModule({walked, closers, openers, prompt});
   if (!prompt.questions().empty()) {
     // The message's text reads "where\rwhat\rquestion"; the command has no question to ask.
     std::string text = prompt.questions().front().text;
     text.erase(text.rfind('\r'));
     text.replace(text.find('\r'), 1, ": ");
+    text += placeInFile(bytes, walked.current());
     throw FileError(text);
   }
 
